A Crowd that has called keepFull() cannot be destroyed while the server leaves one of its replacement connections unanswered. If the server accepts a new connection but never sends the greeting, or never completes the reply to the first command, the crowd's thread waits without a limit and the destructor waits for that thread. A test of a stalled server then hangs instead of failing. Destroying the crowd should end such a wait promptly. While the crowd is in use, a slow server must still get as much time to answer as it does today.

The destructor sets `stop_` and then joins the thread, so it returns only as soon as the thread notices the flag. The main loop in `run()` does notice it: `while (!stop_)` is evaluated after each `poller.wait`, which lasts at most 50 ms. The weak point is `open()`, which the thread also uses when it replaces a connection that the server dropped.

In `open()` the greeting is read with `net::receiveExactly`, and the first reply with `receiveReplyInto`. Both return early only if the connection ends, a receive fails, the socket's receive limit passes or, for a reply, the length is out of bounds. The sockets are blocking, and as far as I can tell nothing gives them a receive limit. A server that keeps the connection open and stays silent therefore holds the thread inside one of these calls, where `stop_` is never read.

A concrete case is a crowd of one member with `Manner::NeverLogsIn`. The server greets the first connection, closes it and then stops accepting, but leaves its listener open. The system still completes the next connection from the listener's queue, so `opened_` becomes 2 and `receiveExactly` waits for 20 greeting bytes that nobody sends. With the present lines, `thread_.join()` does not return while the listener stays open. With the new lines, the thread waits in slices of 50 ms, finds `stop_` set after the current slice, and `open()` returns false. The join then completes and the destructor closes the socket.

The simplest remedy would be `net::setReceiveLimit` on each member's socket, but it does not fit. A short limit would make `receiveExactly` fail for a server that is merely slow, and any bytes already taken would be lost. A long limit would keep the destructor waiting just as long. It would also introduce a new rule about when the crowd gives up on a server, and the tests and the benchmark that call `keepFull()` should not get a different crowd.

Calling `net::waitReadable` in a loop before the existing receives would be shorter, but it covers only the first byte. If 5 of the 20 greeting bytes arrive and the rest do not, the socket is readable, and `receiveExactly` then blocks for the other 15. So I want a receive that keeps its own count and reads `stop_` between slices. `net::receiveWithin` suits this, because it reports `kWouldBlock` separately from `kClosed` and `kFailed`. The new `receiveUnlessStopped` continues after the first and returns false for the other two.

The reply needs the same treatment, so `receiveReplyInto` has to give way to a local counterpart. It reads the two length bytes, checks them with `wire::validReplyLength`, and then receives the rest. Take a reply of 204 bytes of which the server sends only 100. The length is read as 204, the next 98 bytes are stored, and the wait for the missing 104 goes on until they arrive, the connection ends or the crowd is stopped. Checking the length before anything else is received matters, because a length such as 10 must fail at once rather than wait for a fixed part that may never come. It also keeps every accepted reply within the `wire::kReplyMaxSize` bytes of `buffer`.

The constructor uses `open()` as well, on the caller's thread. `stop_` is still false at that point, so these waits remain as patient as they are now. The counters do not change either: `++opened_` stands before the greeting is read, so a connection abandoned because of `stop_` is still counted, as the comment there already says of a greeting or login that fails.

One wait remains outside this change. Making the connection is a single call into the socket layer, and it cannot be divided into slices that resume. On loopback it probably either completes or is refused at once unless the listener's queue is full, so I leave it alone.

The 50 ms in `poller.wait` and the slice of the new receive express the same thing, namely how late the thread may notice `stop_`. I give them one constant, `kStopCheck`, with the same value, so the pace of the loop stays the same. `receiveReplyInto` was the reason to include the raw client's header, so that include can go. `std::fill` in the loop needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should use a plain listener in place of the server: greet and close the first connection, wait until `opened()` is 2, and check that the crowd's destruction finishes within a generous bound. A second case should send part of the greeting on the replacement connection, since that is where a check for readability alone would still hang. A third should send the greeting in two parts some 200 ms apart and check that the crowd keeps the connection, which shows that a slice running out is not treated as a failure.

@@ -3,16 +3,47 @@
  * the members in turn on the caller's thread; after keepFull(), run() alone works on them,
  * replacing those that are gone and sending commands when due. The members' number never changes,
  * so an index serves as the poller's key. The counters and stop_ are atomic because both threads
- * use them.
+ * use them. Every wait for the server's bytes looks at stop_ again after kStopCheck, so that a
+ * server that has gone silent cannot hold up the destructor.
  */
 #include "tests/support/crowd.h"
 
+#include <algorithm>
+
 #include "protocol/packets.h"
-#include "tests/support/raw_client.h"
 
 namespace sim_testing {
 
 namespace {
+
+// The longest that the thread waits before it looks at stop_ again.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Receives exactly size bytes, however long the server takes over them; false when the connection
+// ended, a receive failed or stop was set first.
+bool receiveUnlessStopped(net::socket_t socket, std::uint8_t* buffer, std::size_t size,
+                          const std::atomic<bool>& stop) {
+    std::size_t received = 0;
+    while (received < size) {
+        if (stop) return false;
+        const std::ptrdiff_t got = net::receiveWithin(socket, buffer + received, size - received, kStopCheck);
+        if (got == net::kClosed || got == net::kFailed) return false;
+        // After kWouldBlock the bytes already received stay, and the wait goes on.
+        if (got != net::kWouldBlock) received += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Receives one reply into buffer (room for wire::kReplyMaxSize bytes) in the same way; false also
+// when the reply's length is outside the reply's bounds.
+bool receiveReplyUnlessStopped(net::socket_t socket, std::uint8_t* buffer, const std::atomic<bool>& stop) {
+    // The length comes first and is checked before anything else is waited for.
+    constexpr std::size_t kLengthSize = sizeof(std::uint16_t);
+    if (!receiveUnlessStopped(socket, buffer, kLengthSize, stop)) return false;
+    const std::size_t length = wire::loadU16(buffer);
+    if (!wire::validReplyLength(length)) return false;
+    return receiveUnlessStopped(socket, buffer + kLengthSize, length - kLengthSize, stop);
+}
 
 bool sendCommand(net::socket_t socket) {
     std::uint8_t command[wire::kCommandSize];
@@ -30,7 +61,8 @@
 
 Crowd::~Crowd() {
     stop_ = true;
-    // The thread must be finished before the sockets it uses are closed.
+    // The thread must be finished before the sockets it uses are closed. It notices stop_ even
+    // while a new connection waits for its greeting or its first reply.
     if (thread_.joinable()) thread_.join();
     for (Member& member : members_) net::closeSocket(member.socket);
 }
@@ -43,13 +75,14 @@
     // Counted once connected, even if the greeting or login then fails.
     ++opened_;
     std::uint8_t buffer[wire::kReplyMaxSize];
-    if (!net::receiveExactly(member.socket, buffer, wire::kGreetingSize)) return false;
+    // In the constructor stop_ is still false, so there these waits end only with the server.
+    if (!receiveUnlessStopped(member.socket, buffer, wire::kGreetingSize, stop_)) return false;
     if (manner_ == Manner::NeverLogsIn) return true;
     std::uint8_t login[wire::kLoginSize];
     wire::writeLogin(login, wire::makeLogin("C", ""));
     if (!net::sendAll(member.socket, login, sizeof login) || !sendCommand(member.socket)) return false;
     member.nextCommand = std::chrono::steady_clock::now() + kCommandInterval;
-    return receiveReplyInto(member.socket, buffer) > 0;
+    return receiveReplyUnlessStopped(member.socket, buffer, stop_);
 }
 
 void Crowd::run() {
@@ -62,7 +95,7 @@
     std::vector<bool> signalled(members_.size());
     std::uint8_t discard[4096];
     while (!stop_) {
-        poller.wait(ready, members_.size(), 50);
+        poller.wait(ready, members_.size(), static_cast<int>(kStopCheck.count()));
         std::fill(signalled.begin(), signalled.end(), false);
         for (const net::Poller::Event& event : ready) signalled[event.key] = true;
         const auto now = std::chrono::steady_clock::now();
